The recording tests spend most of their time asleep. A signal sent during a held-up journal fsync goes out after a fixed 0.4 seconds, and each run whose signal waits then sits through a fsync held for 1.5 seconds. The SIGKILL storm sleeps on after a run has ended.

Make these tests quicker: where the journal itself shows that the moment has come, act then rather than after a guessed pause, and hold fsyncs no longer than the case needs. Keep every existing check, and have the tests confirm that the signal really arrived during the write.

The time in these tests goes to waiting, not to computing. SignalledDuringTheWrite starts a card under strace with the journal's fsync delayed by 1500000 microseconds, waits for the end of the report, sleeps 400000 microseconds and then signals the calculator. The sleep is a guess at how long the program needs to get from its report to the delayed fsync. The delay is long so that the guess can be wrong in one direction without harm.

For a signal that the program holds back, the whole delay is paid on every run. Such a signal neither ends the run nor shortens the fsync, so the run cannot finish before the 1.5 seconds are over. The test that goes through the list of such signals pays that once per signal, one after another. SIGKILL is different: it ends the calculator at once, so the rest of the delay should cost nothing there, and only the 0.4 second sleep is wasted.

The guess is also weak as a check. If the machine is slow and the card reaches the journal 450 milliseconds after the report, the signal goes out at 400 milliseconds, before the card is in the file. The test then exercises an earlier moment than its name claims. A shorter sleep would make that more likely, so simply lowering the number is the wrong way to save time.

The journal already holds the information the sleep tries to guess. The card's last line is kAfterSmallSeason followed by an empty line, and the tests that kill the run during this fsync rely on finding it there. I can therefore read the journal every millisecond and send the signal as soon as it ends with that text. The season written at the start ends with the sponsor's entry, so the condition cannot be true too early.

Once the signal follows the write within about a millisecond, the delay no longer has to cover a 0.4 second sleep. I give the signals that wait a delay of 500000 microseconds and keep 1500000 for SIGKILL, where the longer margin is free. Take SIGINT with a card that lands 20 milliseconds after the report. Today the signal goes out at about 400 milliseconds and the fsync ends at about 1520. With the new waiting, the signal goes out at about 21 milliseconds and the fsync ends at about 520, so about one second is saved for each signal.

The cost is a smaller margin after the signal: about half a second instead of about 1.1 seconds. I accept that because the larger uncertainty, the time from the report to the write, no longer counts against it. A stall of half a second between seeing the card and sending the signal could still break a run, so I do not go below 500000.

Running the signals side by side would save even more, but I decide against it. The helper works on the one journal_ of the fixture, so each run would need its own path, and several strace runs at once would make the timing less predictable. Sending all the signals to a single run would be faster too, but it would no longer show which signal was mishandled.

There is a short gap between the card becoming readable and the calculator entering the fsync, and the signal may now fall into it. That is still inside the write. The signals are probably held back from before the rollback record is made, so a waiting signal should behave the same there. For SIGKILL, the record and the whole card are both on disk in either case, which is what the next run's repair looks at.

To pin the timing down, I check right after the signal is sent that the rollback record still exists. The record is gone once a card has been recorded, so its presence shows that the signal did not come too late. In the loop over the waiting signals I also check that run.seconds is at least 0.5. That confirms that the shorter delay took effect and that the signal did not cut the run short.

The clean-up test has the same pattern. It delays the failing folder fsync by a second, sleeps 400000 microseconds and then replaces the new journal with another program's file. Here the event to wait for is the journal's name: it appears just before that fsync. Waiting for fs::exists(journal_) lets me halve the delay to 500000, and the replacement still happens before the program learns that the sync failed. If the file never appears, replaced stays false and the existing EXPECT_TRUE(replaced) reports it.

The test of a killed first card has two cases. In the one marked made, the journal has its name before the fsync during which the run is killed, so the same wait applies. In the other case the journal has no name yet. The rollback record alone would not tell me whether its own sync is finished, and a kill at that point might test something else. The sleep stays for that case.

The storm wastes time in another way. It draws a moment between 0 and one and a half times the length of a whole run, sleeps that long and then kills. Suppose a run takes 6000 microseconds and 8500 is drawn: today the loop sleeps the full 8500 even if the run ended at 6000. I keep the exact sleep up to the run's length, then look for the child's end every millisecond until the drawn moment. A draw of 2500 still sleeps 2500, so kills inside the run are spread as before, and the random sequence does not change. The gain per run is small, but it grows with slower runs.

Looking for the child's end must not collect its status, because the loop calls kill and waitpid on the same pid afterwards. If the child were already reaped, that pid could belong to another process. waitid with WNOWAIT and WNOHANG reports the end and leaves the child to be waited for, so the two calls that follow stay correct.

The waiting itself belongs in one small helper that takes a condition and a limit. The limit is ten seconds by default, so a program that never writes the card gives a failed expectation instead of a hang. The storm passes the remaining microseconds as its limit and ignores the result, since reaching the drawn moment is normal there. The only new header is algorithm, for std::min; chrono, thread and the wait functions are already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +28,62 @@
 namespace zr::testing {
 namespace {
 
-// The journal's own fsync held up for a second and a half.
+// The journal's own fsync held up: for a second and a half when the run is
+// killed meanwhile, which ends the wait too; for half a second when the
+// signal waits, as such a run lasts until its fsync is over.
 constexpr char kSlowJournalSync[] = "delay_enter=1500000:when=3";
+constexpr char kBriefJournalSync[] = "delay_enter=500000:when=3";
+
+// Waits until `reached` holds, looking every millisecond, for `limit` at
+// most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& reached,
+               std::chrono::microseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended; it is still there to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
 
 class Record : public Season {
  protected:
   std::string RecordPath() const { return journal_ + ".zr-rollback"; }
 
+  // Whether the card worked from kSmallSeason stands whole in the journal.
+  bool CardIsWritten() const {
+    return ReadFile(journal_).ends_with(std::string(kAfterSmallSeason) + "\n");
+  }
+
   // A card run on kSmallSeason whose journal fsync is held up, sent
-  // `signal_number` once the report is out (inside the held-up fsync).
+  // `signal_number` once the report is out and the card stands in the
+  // journal (before the held-up fsync is over).
   ProcessResult SignalledDuringTheWrite(int signal_number,
                                         std::function<void()> in_child = NoLeakCheck) {
     WriteFile(journal_, kSmallSeason);
     bool sent = false;
+    const auto signal_it = [&](const std::string& output, int pid) {
+      if (sent || !output.ends_with(kReportDone)) return true;
+      EXPECT_TRUE(WaitUntil([&] { return CardIsWritten(); })) << strsignal(signal_number);
+      // Never 0, this test's own group.
+      if (const pid_t child = Calculator(pid); child > 0) {
+        kill(child, signal_number);
+        sent = true;
+        // The record goes when the card is recorded: the signal came before.
+        EXPECT_TRUE(fs::exists(RecordPath())) << strsignal(signal_number);
+      }
+      return true;
+    };
+    const char* const rule = signal_number == SIGKILL ? kSlowJournalSync : kBriefJournalSync;
     ProcessResult run =
-        Card(kHouseShowAfterTotal, UnderStrace(
-                                       kSlowJournalSync,
-                                       [&](const std::string& output, int pid) {
-                                         if (!sent && output.ends_with(kReportDone)) {
-                                           usleep(400000);
-                                           // Never 0, this test's own group.
-                                           if (const pid_t child = Calculator(pid); child > 0) {
-                                             kill(child, signal_number);
-                                             sent = true;
-                                           }
-                                         }
-                                         return true;
-                                       },
-                                       std::move(in_child)));
+        Card(kHouseShowAfterTotal, UnderStrace(rule, signal_it, std::move(in_child)));
     EXPECT_TRUE(sent);
     return run;
   }
@@ -69,6 +98,8 @@
     const ProcessResult run = SignalledDuringTheWrite(signal_number);
     EXPECT_EQ(run.signal, 0) << strsignal(signal_number);
     EXPECT_EQ(run.status, 0) << strsignal(signal_number) << run.errors;
+    // Not cut short: it lasted at least as long as its fsync was held up.
+    EXPECT_GE(run.seconds, 0.5) << strsignal(signal_number);
     EXPECT_TRUE(run.output.ends_with(Recorded("$2,567.30"))) << strsignal(signal_number);
     EXPECT_TRUE(ReadFile(journal_).starts_with(kSmallSeason));
     EXPECT_TRUE(ReadFile(journal_).ends_with(std::string(kAfterSmallSeason) + "\n"));
@@ -197,8 +228,13 @@
     WriteFile(journal_, kSmallSeason);
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(
-        std::uniform_int_distribution<long>(0, length + length / 2)(random)));
+    // To the drawn moment exactly within a whole run's length; past it, only
+    // for as long as the run has not ended by itself.
+    const long moment = std::uniform_int_distribution<long>(0, length + length / 2)(random);
+    usleep(static_cast<useconds_t>(std::min<long>(moment, length)));
+    if (moment > length) {
+      WaitUntil([pid] { return HasEnded(pid); }, std::chrono::microseconds(moment - length));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     const std::string before_repair = ReadFile(journal_);
@@ -559,10 +595,10 @@
   bool replaced = false;
   const ProcessResult run =
       Card(kHouseShow,
-           UnderStrace("error=EIO:delay_enter=1000000:when=4", [&](const std::string& output, int) {
+           UnderStrace("error=EIO:delay_enter=500000:when=4", [&](const std::string& output, int) {
              if (!replaced && output.ends_with(kReportDone)) {
-               usleep(400000);  // into the folder's sync
-               replaced = fs::remove(journal_);
+               // The journal gets its name just before the folder's sync.
+               replaced = WaitUntil([&] { return fs::exists(journal_); }) && fs::remove(journal_);
                WriteFile(journal_, theirs);
              }
              return true;
@@ -599,7 +635,13 @@
     bool killed = false;
     Card(kHouseShow, UnderStrace(c.rule, [&](const std::string& output, int pid) {
            if (!killed && output.ends_with(kReportDone)) {
-             usleep(400000);
+             if (c.made) {
+               // The journal gets its name just before the held-up fsync.
+               EXPECT_TRUE(WaitUntil([&] { return fs::exists(journal_); })) << c.rule;
+             } else {
+               // The record alone does not tell its own fsync from the next.
+               usleep(400000);
+             }
              if (const pid_t child = Calculator(pid); child > 0) {
                kill(child, SIGKILL);
                killed = true;
